The target tests only ever encrypt, yet decryption writes its result to the same kinds of target, and that result is usually the user's only readable copy. Cover decryption as well: into a FIFO and a character device, and refused for a socket, a folder and a link to nothing. Without leave to replace, a file already there or one that appears during the run must survive. With leave, a replaced file must keep its mode but lose setuid and setgid. A decryption that fails on its last line or is stopped must leave the folder as it was. The existing encryption checks stay.

The fixture can only do one thing with a target: encrypt the source named "in" into it. Its helper returns an empty string on success and the words of `CryptMod::Describe` otherwise, and `Expected()` makes the reference output in a second folder. Nothing in these tests calls `DecryptFile`, so the way decryption treats a FIFO, a device or an existing file is not pinned here at all.

That gap matters because the engine promises the same thing for both directions. The header of `FileCipher.h` says that both routines write a regular target through a temporary file that replaces it only when the whole run succeeded. Two entry points with separate option structs carry that promise, and a change to one of them could break its half without any target test noticing. For decryption the damage would be worse, because a half-written plain file in place of a good one is easy to mistake for the real content.

I first need an encrypted source. Putting it beside "in" would disturb the tests that compare `dir.Entries()` with an exact list of names, so it belongs in the `reference` folder, where `Expected()` already keeps its output for the same reason. `Sealed()` makes it on first use, which means that tests that never decrypt do not pay for an extra encryption. It uses the name "sealed", so it cannot collide with the "out" that `Expected()` writes.

`Decrypt` then mirrors `Encrypt`: the same parameters, the same optional reporter and the same string result. This lets the cases compare causes with `find` exactly as the encryption checks do. Below it sits `DecryptFrom`, which takes the source and the reporter explicitly and returns the `Result`, because the failure and stop cases need the cause itself rather than its Russian text.

The alternative is to turn the fixture into a parameterized one that runs each test in both directions. I decide against it. Several checks are tied to encryption, and the expected content differs by direction, so a parameter would bring branches into the test bodies. It would also rename every existing test. Separate decryption cases are longer, but a failure names the direction straight away.

Two existing tests are the exception, because there one more call in the loop is enough. For `/dev/null`, the loop over `replace` encrypts and then compares the mode and device number with those from before. Decrypting right after encrypting puts both runs in front of the same comparison. For the socket, the folder and the dangling link, the expected cause comes from a table, and `Describe` receives only the failure, so the same text should apply when decryption reports the same cause. I infer that the two directions share the code that opens a target, which the header's reference to `run/SafeOutput.h` supports.

The FIFO case needs a reader on its own thread, since opening a FIFO for writing blocks until somebody opens the other end. The received bytes are compared with "in" itself, not with a second decryption. That is stricter than comparing two outputs of the same routine, because an error common to both outputs would go unnoticed. The folder must afterwards hold just "fifo" and "in", with the FIFO still a FIFO.

For a target that appears during the run, `ProgressHook` writes "theirs" to "out" on the first progress report. Without leave to replace, the run has to fail with the words "появился во время работы", and "out" must still read "theirs". I then decrypt to "out" once more, still without leave, so that the file is there from the start, and expect "уже существует". With leave, a file that appears as "out2" is replaced and holds the plain bytes. The loop over `NamedTemporaryOnly` covers both the unnamed and the visible temporary file.

The timing of that hook deserves a thought. Each source byte becomes 7 to 9 digits plus CR LF, so 200000 bytes give an encrypted file of at least 1800000 bytes. `DecryptBlockSize` is 1048576, so the input does not fit in one block, and the first report probably comes while the target is still unfinished.

For replacement I check the modes 0444, 0640 and 06755. The first two must come back unchanged, and 06755 must become 0755, since setuid and setgid must not pass to new content. A different inode shows that a new file took the place of the old one instead of the old one being rewritten. I leave out a change of owner, which needs root; here the owner and group are only compared with those from before.

The failure case is the one that encryption cannot offer. I append "junk" and a CR LF to the encrypted file. That line has 4 characters and none of them is "0" or "1", so it is not a digit line and the run must end with `Cause::NotDigitLine`. The CR LF matters, because a file that ends inside a line has a cause of its own, `TruncatedLine`. Every line before the bad one is valid, so the run can have produced nearly the whole output when it fails.

I run that damaged source with leave to replace, once onto an "out" that holds "keep" and once onto a name that does not exist. Afterwards "out" must still read "keep", and the entries must be exactly "in" and "out". With `NamedTemporaryOnly` on, this also shows that the visible temporary file is cleaned up. At present a decryption that wrote straight into "out" would pass these target tests; with this case "keep" would be gone and the check would fail.

The stop case uses `RecordingProgress` with a limit of 1, which asks to stop once it has seen one report. A stop right after the only report of a short run could come too late to matter, so I enlarge "in" to eight times `BlockSize`, which is 1048576 bytes. Its encrypted form has at least 9437184 bytes, nine decryption blocks, so plenty of work remains after the first report. `Stopped()` must be true, and the folder must look as it did before the run.

The program itself does not change, and neither do the existing expectations. What remains to be checked by running the tests is the inference about shared target handling: if decryption names one of the refused targets with a different cause, the extra check in that loop shows it at once, and that would be a real difference worth knowing about.

@@ -57,6 +57,30 @@
         const CryptMod::Result result =
             EncryptFile(dir / "in", target, "key", reporter ? *reporter : quiet, Options(replace));
         // An empty string means success, which lets the tests compare causes with find.
+        return result ? std::string() : CryptMod::Describe(result.failure());
+    }
+    // Decrypts source with the key the encryption helpers use.
+    CryptMod::Result DecryptFrom(const fs::path& source, const fs::path& target, bool replace,
+                                 CryptMod::ProgressReporter& progress) {
+        CryptMod::DecryptOptions options;
+        options.files.replaceTarget = replace;
+        return CryptMod::DecryptFile(source, target, "key", progress, options);
+    }
+    // "in" encrypted, made on first use in the separate folder, so dir.Entries() is unaffected.
+    fs::path Sealed() {
+        const fs::path sealed = reference / "sealed";
+        if (!fs::exists(sealed)) {
+            RecordingProgress quiet;
+            EXPECT_TRUE(EncryptFile(dir / "in", sealed, "key", quiet, Options(false)));
+        }
+        return sealed;
+    }
+    // As Encrypt, the other way: a success leaves the bytes of "in" in the target.
+    std::string Decrypt(const fs::path& target, bool replace,
+                        CryptMod::ProgressReporter* reporter = nullptr) {
+        RecordingProgress quiet;
+        const CryptMod::Result result =
+            DecryptFrom(Sealed(), target, replace, reporter ? *reporter : quiet);
         return result ? std::string() : CryptMod::Describe(result.failure());
     }
     std::string Expected() {
@@ -89,6 +113,18 @@
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"fifo", "in"}));
 }
 
+TEST_F(TargetTest, DecryptionWritesIntoAFifoToo) {
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    std::string received;
+    // As above, the reader needs its own thread.
+    std::thread reader([&] { received = ReadFile(dir / "fifo"); });
+    EXPECT_EQ(Decrypt(dir / "fifo", false), "");
+    reader.join();
+    EXPECT_EQ(received, ReadFile(dir / "in"));
+    EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"fifo", "in"}));
+}
+
 TEST_F(TargetTest, ACharacterDeviceIsWrittenIntoNeverReplaced) {
     struct stat before {};
     ASSERT_EQ(::stat("/dev/null", &before), 0);
@@ -96,6 +132,7 @@
         // With or without leave to replace, /dev/null stays the same character device, with the
         // same mode and device number.
         EXPECT_EQ(Encrypt("/dev/null", replace), "");
+        EXPECT_EQ(Decrypt("/dev/null", replace), "");
         struct stat after {};
         ASSERT_EQ(::stat("/dev/null", &after), 0);
         EXPECT_TRUE(S_ISCHR(after.st_mode));
@@ -127,6 +164,7 @@
     for (const auto& [name, cause] : cases) {
         for (const bool replace : {false, true}) {
             EXPECT_NE(Encrypt(dir / name, replace).find(cause), std::string::npos) << name;
+            EXPECT_NE(Decrypt(dir / name, replace).find(cause), std::string::npos) << name;
         }
     }
     ::close(server);
@@ -154,6 +192,28 @@
         // output there.
         EXPECT_EQ(Encrypt(dir / "out2", true, &again), "");
         EXPECT_EQ(ReadFile(dir / "out2"), Expected());
+        fs::remove(dir / "out");
+        fs::remove(dir / "out2");
+    }
+}
+
+TEST_F(TargetTest, DecryptionKeepsATargetItHasNoLeaveToReplace) {
+    for (const bool named : {false, true}) {
+        const NamedTemporaryOnly route(named);
+        ProgressHook appear([&] { WriteFile(dir / "out", "theirs"); });
+        const std::string appeared = Decrypt(dir / "out", false, &appear);
+        EXPECT_NE(appeared.find("появился во время работы"), std::string::npos)
+            << named << appeared;
+        EXPECT_EQ(ReadFile(dir / "out"), "theirs");
+        // Now the file is there from the start.
+        const std::string existing = Decrypt(dir / "out", false);
+        EXPECT_NE(existing.find("уже существует"), std::string::npos) << named << existing;
+        EXPECT_EQ(ReadFile(dir / "out"), "theirs");
+        EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"in", "out"})) << named;
+        // With leave to replace, a file that appears gives way to the decrypted one.
+        ProgressHook again([&] { WriteFile(dir / "out2", "theirs"); });
+        EXPECT_EQ(Decrypt(dir / "out2", true, &again), "");
+        EXPECT_EQ(ReadFile(dir / "out2"), ReadFile(dir / "in"));
         fs::remove(dir / "out");
         fs::remove(dir / "out2");
     }
@@ -227,6 +287,34 @@
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"in"});
 }
 
+TEST_F(TargetTest, AFileReplacedByDecryptionKeepsItsModeButNotSetuid) {
+    // The mode before the run and the one expected after it.
+    const std::pair<mode_t, mode_t> cases[] = {
+        {0444, 0444},
+        {0640, 0640},
+        {06755, 0755},
+    };
+    for (const bool named : {false, true}) {
+        const NamedTemporaryOnly route(named);
+        for (const auto& [mode, expected] : cases) {
+            WriteFile(dir / "out", "old");
+            ASSERT_EQ(::chmod((dir / "out").c_str(), mode), 0);
+            struct stat before {};
+            ASSERT_EQ(::stat((dir / "out").c_str(), &before), 0);
+            EXPECT_EQ(Decrypt(dir / "out", true), "");
+            struct stat after {};
+            ASSERT_EQ(::stat((dir / "out").c_str(), &after), 0);
+            EXPECT_NE(after.st_ino, before.st_ino); // replaced, not rewritten in place
+            EXPECT_EQ(after.st_mode & 07777, expected) << std::oct << mode;
+            EXPECT_EQ(after.st_uid, before.st_uid) << std::oct << mode;
+            EXPECT_EQ(after.st_gid, before.st_gid) << std::oct << mode;
+            EXPECT_EQ(ReadFile(dir / "out"), ReadFile(dir / "in"));
+            fs::remove(dir / "out");
+        }
+    }
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"in"});
+}
+
 TEST_F(TargetTest, ANewFileGetsTheUsualModeAndAVisibleTemporaryFileIsHiddenAndPrivate) {
     // With umask 027 a new file gets 0666 & ~027 = 0640, the owner read, owner write and group
     // read checked at the end.
@@ -281,6 +369,40 @@
     const std::string text = Encrypt("out", false);
     fs::current_path(saved);
     EXPECT_NE(text.find("файл или папка не найдены"), std::string::npos) << text;
+}
+
+TEST_F(TargetTest, ADecryptionThatFailsAtItsLastLineLeavesTheFolderAsItWas) {
+    // Everything before the last line decrypts; the last one is no digit line.
+    WriteFile(reference / "damaged", ReadFile(Sealed()) + "junk\r\n");
+    WriteFile(dir / "out", "keep");
+    for (const bool named : {false, true}) {
+        const NamedTemporaryOnly route(named);
+        // An existing target and a new one, both with leave to replace.
+        for (const char* name : {"out", "new"}) {
+            RecordingProgress quiet;
+            const CryptMod::Result result =
+                DecryptFrom(reference / "damaged", dir / name, true, quiet);
+            ASSERT_FALSE(result) << name;
+            EXPECT_EQ(result.cause(), CryptMod::Cause::NotDigitLine) << name;
+            EXPECT_EQ(ReadFile(dir / "out"), "keep") << name;
+            EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"in", "out"})) << named << name;
+        }
+    }
+}
+
+TEST_F(TargetTest, AStoppedDecryptionLeavesTheFolderAsItWas) {
+    // Large enough that many blocks are left to decrypt after the first report.
+    WriteFile(dir / "in", SampleBytes(8 * CryptMod::BlockSize));
+    WriteFile(dir / "out", "keep");
+    for (const bool named : {false, true}) {
+        const NamedTemporaryOnly route(named);
+        for (const char* name : {"out", "new"}) {
+            RecordingProgress stopping(1); // asks to stop after one report
+            EXPECT_TRUE(DecryptFrom(Sealed(), dir / name, true, stopping).Stopped()) << name;
+            EXPECT_EQ(ReadFile(dir / "out"), "keep") << name;
+            EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"in", "out"})) << named << name;
+        }
+    }
 }
 
 TEST_F(TargetTest, WriteBackIsStartedAsTheRunGoes) {
